When the login throttle keeps its counts in the shared store, one sign-in attempt costs more statements than it needs. Asking how long an attempt has to wait can take four separate reads. Every failure counted past its allowance takes two writes, one for the count and one for the back-off. These statements run on the main database connection, so they hold up everything else the server does. Please bring the wait check down to one read and each counted failure down to one write, with the same waits and back-offs as today. The in-memory throttle should behave as before.

The cost sits in two places, both only when `m_shared` is set. `waitFor` calls `remaining` for the pair, then for the address, then `contains` for the pair, and finally `remaining` for the login if the pair exists. With a shared store each of those calls is its own statement, so one question about one attempt costs three or four round trips.

`failShared` has a similar problem on the writing side. It runs an upsert that counts the failure and returns the new number, works out the delay in C++, and then runs an UPDATE to store the back-off. A failure still inside its allowance stops after the upsert, because `delayAfter` returns -1. Any failure past it writes the same row twice.

This matters because `run` and `scalar` are synchronous on the server's single main connection. Both the messenger accounts and the diary accounts call `waitFor` before they go on with an attempt, so the reads are paid by honest sign-ins as well as by guessers. On PostgreSQL each statement is a network round trip during which the event loop stands still.

For the read I want one statement that always yields one row with three columns, each a scalar subquery on `scope` and `key`. A missing count then comes back as NULL, which tells me whether the pair exists without a separate query. That also fits `Database::row`, which is meant for statements that yield at most one row and is the cheaper path on both engines.

The obvious alternative is a single SELECT with three OR conditions, read row by row. It would need the scope returned and matched back to a table, and it yields several rows, so it could not use `row`. Three subqueries in the order of the `Table` enum let me index the result with `Pairs`, `Addresses` and `Logins` directly. I test the pair with `isNull`, which is true for an invalid `QVariant` and for a typed null alike.

`rowAsync` would avoid blocking altogether, but it would turn `waitFor` into a coroutine and change every caller. That is a different and much larger change. The call without an address needs only the pair, so it keeps going through `remaining`, which is already a single read.

For the write, the new count is known only inside the upsert, because two instances may fail the same key at once. Reading the count first and writing a computed value would lose one of those failures. So the back-off has to be computed in the same statement, from `login_throttle.failures + 1`, under the same row lock that protects the count.

The price is that the back-off formula exists twice, once in `delayAfter` and once in SQL. I accept that, but I keep the two close: the limit of 30 doublings becomes a named constant that both use, and the comment on the SQL points to `delayAfter`. The value for a first failure still comes from `delayAfter(1, freeFailures)` and is bound as the inserted `blocked_until`. The same value serves a count that starts again after a quiet spell, through `excluded.blocked_until`.

The present UPDATE carries the condition `blocked_until < ?`, so a back-off is never shortened. That can matter, since `fail` takes the allowance as a parameter and a later failure of the same key may come with a larger one. I keep the rule by taking the later of the stored time and the new one. PostgreSQL spells this GREATEST and SQLite spells it MAX with two arguments, with LEAST and MIN as the counterparts, so the text depends on `engine()`.

Parameter types need some care on PostgreSQL. The shift operator wants a bigint on the left and an integer on the right, and a bare placeholder gives the planner too little to choose from. I therefore cast the base delay to BIGINT and the number of doublings to INTEGER. SQLite accepts both casts and treats them as integers. The case of 30 or more doublings is decided before the shift, as `delayAfter` does it.

Take an allowance of 5, a base delay of 1000 ms and a maximum of 60000 ms. A pair row holds 5 failures, `last_failure` 1000000 and `blocked_until` 1001000, and another failure arrives at 1002000. Today the upsert makes the count 6, `delayAfter` gives 1000 shifted by one, which is 2000, and a second statement stores 1004000. With the single statement, 6 is neither below 5 nor at least 35, the smaller of 60000 and 2000 is 2000, and 1004000 is stored at once.

For the read, say the clock stands at 1003000, the pair is blocked until 1004000, the address until 0 and the login until 1008000. Today four statements give 1000, 0, an existing pair and 5000, so the answer is 5000. The single row gives the latest time, 1008000, and therefore also 5000. If the pair row is absent, its column is NULL, the login's time is ignored and the answer is 0, as it is today after three reads. One side effect is that the three values now come from one statement and are compared with one reading of the clock.

With that, `contains` is needed only for the counts in memory, so its shared branch goes and a comment says why. The in-memory part of `waitFor` keeps its order of checks. The periodic sweep of quiet counts in `failShared` keeps its statement and still uses the same `now`.

Tests should run the same sequence of failures against an in-memory throttle and a shared one with a common fake clock, and compare `waitFor` after each step. The steps should cross the allowance, reach the maximum delay, pass a quiet spell longer than the maximum, and include an address that has never failed for a blocked login. `statementsRun` can pin the cost: one statement for `waitFor` with an address. The SQL should run on both engines, since the function names differ between them.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr int MaxTrackedKeys = 100'000;
+// From this many doublings on the back-off is the maximum, without shifting any further.
+constexpr int MaxDoublings = 30;
+
+// Counts one failure and sets its back-off in a single statement. The back-off follows
+// LoginThrottle::delayAfter(), worked out here because only the statement knows the new count.
+// Values: scope, key, the block after a first failure, now, the maximum delay twice, the free
+// failures, the failures from which the delay is the maximum, the maximum delay twice, the
+// base delay, the free failures.
+QString countFailureSql(store::Engine engine)
+{
+    const bool postgres = engine == store::Engine::Postgres;
+    return QStringLiteral(
+               "INSERT INTO login_throttle (scope, key, failures, blocked_until, last_failure)"
+               " VALUES (?, ?, 1, ?, ?) ON CONFLICT (scope, key) DO UPDATE SET"
+               " failures = CASE WHEN excluded.last_failure - login_throttle.last_failure > ?"
+               " THEN 1 ELSE login_throttle.failures + 1 END,"
+               " blocked_until = CASE"
+               " WHEN excluded.last_failure - login_throttle.last_failure > ?"
+               " THEN excluded.blocked_until"
+               " WHEN login_throttle.failures + 1 < ? THEN login_throttle.blocked_until"
+               " ELSE %1(login_throttle.blocked_until, excluded.last_failure +"
+               " CASE WHEN login_throttle.failures + 1 >= ? THEN ? ELSE %2(?,"
+               " CAST(? AS BIGINT) << CAST(login_throttle.failures + 1 - ? AS INTEGER))"
+               " END) END,"
+               " last_failure = excluded.last_failure")
+        .arg(postgres ? QStringLiteral("GREATEST") : QStringLiteral("MAX"),
+             postgres ? QStringLiteral("LEAST") : QStringLiteral("MIN"));
+}
 }
 
 LoginThrottle::LoginThrottle(int freeFailures, std::chrono::milliseconds baseDelay,
@@ -44,12 +72,7 @@
 
 bool LoginThrottle::contains(Table table, const QString &key) const
 {
-    if (m_shared) {
-        return m_shared
-            ->scalar(QStringLiteral("SELECT 1 FROM login_throttle WHERE scope = ? AND key = ?"),
-                     {sharedScope(table), key})
-            .isValid();
-    }
+    // Only for the counts in memory: waitFor() learns this from its one read of a shared store.
     return m_tables[table].contains(key);
 }
 
@@ -66,13 +89,35 @@
 qint64 LoginThrottle::waitFor(const QString &login, const QHostAddress &from) const
 {
     const QString pair = pairKey(login, from);
-    qint64 wait = remaining(Pairs, pair);
-    if (!from.isNull()) {
-        wait = qMax(wait, remaining(Addresses, from.toString()));
-        // A login under attack from elsewhere: only addresses that have failed for it wait.
-        if (contains(Pairs, pair)) {
-            wait = qMax(wait, remaining(Logins, login.toLower()));
+    if (from.isNull()) {
+        return remaining(Pairs, pair);
+    }
+    const QString address = from.toString();
+    const QString loginKey = login.toLower();
+    // A login under attack from elsewhere: only addresses that have failed for it wait.
+    if (m_shared) {
+        // One row with a column per table, in the order of Table; NULL where there is no count.
+        const QVariantList until =
+            m_shared
+                ->row(QStringLiteral("SELECT (SELECT blocked_until FROM login_throttle"
+                                     " WHERE scope = ? AND key = ?),"
+                                     " (SELECT blocked_until FROM login_throttle"
+                                     " WHERE scope = ? AND key = ?),"
+                                     " (SELECT blocked_until FROM login_throttle"
+                                     " WHERE scope = ? AND key = ?)"),
+                      {sharedScope(Pairs), pair, sharedScope(Addresses), address,
+                       sharedScope(Logins), loginKey})
+                .value_or(QVariantList(TableCount));
+        qint64 blockedUntil =
+            qMax(until.at(Pairs).toLongLong(), until.at(Addresses).toLongLong());
+        if (!until.at(Pairs).isNull()) {
+            blockedUntil = qMax(blockedUntil, until.at(Logins).toLongLong());
         }
+        return qMax<qint64>(0, blockedUntil - m_clock());
+    }
+    qint64 wait = qMax(remaining(Pairs, pair), remaining(Addresses, address));
+    if (contains(Pairs, pair)) {
+        wait = qMax(wait, remaining(Logins, loginKey));
     }
     return wait;
 }
@@ -83,7 +128,7 @@
     if (over < 0) {
         return -1;
     }
-    return over >= 30 ? m_maxDelay : qMin(m_maxDelay, m_baseDelay << over);
+    return over >= MaxDoublings ? m_maxDelay : qMin(m_maxDelay, m_baseDelay << over);
 }
 
 void LoginThrottle::fail(Table table, const QString &key, int freeFailures)
@@ -114,26 +159,15 @@
 void LoginThrottle::failShared(Table table, const QString &key, int freeFailures)
 {
     const qint64 now = m_clock();
-    // One statement counts the failure, so two instances failing the same key at once both
-    // count; a count quiet for the maximum delay starts again from one.
-    QSqlQuery &q = m_shared->run(
-        QStringLiteral(
-            "INSERT INTO login_throttle (scope, key, failures, blocked_until, last_failure)"
-            " VALUES (?, ?, 1, 0, ?) ON CONFLICT (scope, key) DO UPDATE SET"
-            " failures = CASE WHEN excluded.last_failure - login_throttle.last_failure > ?"
-            " THEN 1 ELSE login_throttle.failures + 1 END,"
-            " blocked_until = CASE WHEN excluded.last_failure - login_throttle.last_failure > ?"
-            " THEN 0 ELSE login_throttle.blocked_until END,"
-            " last_failure = excluded.last_failure RETURNING failures"),
-        {sharedScope(table), key, now, m_maxDelay, m_maxDelay});
-    const int failures = q.next() ? q.value(0).toInt() : 1;
-    q.finish();
-    const qint64 delay = delayAfter(failures, freeFailures);
-    if (delay >= 0) {
-        m_shared->run(QStringLiteral("UPDATE login_throttle SET blocked_until = ?"
-                                     " WHERE scope = ? AND key = ? AND blocked_until < ?"),
-                      {now + delay, sharedScope(table), key, now + delay});
-    }
+    const qint64 firstDelay = delayAfter(1, freeFailures);
+    const qint64 firstBlock = firstDelay >= 0 ? now + firstDelay : 0;
+    // One statement counts the failure and sets the back-off, so two instances failing the
+    // same key at once both count; a count quiet for the maximum delay starts again from one,
+    // and a back-off already running is never shortened.
+    m_shared->run(countFailureSql(m_shared->engine()),
+                  {sharedScope(table), key, firstBlock, now, m_maxDelay, m_maxDelay,
+                   freeFailures, freeFailures + MaxDoublings, m_maxDelay, m_maxDelay,
+                   m_baseDelay, freeFailures});
     // Counts quiet for the maximum delay would start again from zero anyway: drop them now and
     // then, so a spray of made-up logins does not fill the table.
     if (++m_failuresSinceSweep >= 256) {
